The settings coding tests check most of their rules on a few samples. A null or broken value among otherwise good settings is tried only for a handful of keys, the 32-bit range only for key codes, and refusal to write only for an infinite `gap`. A mistake in another setting could therefore pass. Check null and broken values for every setting, with the others holding non-default values. Also cover modifiers and both ends of their range, broken entries in different positions, the individual parts of a custom area, and infinities and NaN in distances and area rectangles.

The rule that matters most for a user's settings is that one bad value costs only that value. At the moment `ABrokenFieldTakesItsDefaultAndSpoilsNoNeighbour` shows this with a single object, `{"gap":"wide","outer":8}`. The null rule is similar: `gap`, `customAreas` and `cycleWidths` are null in one object, and the result is compared with `TilwinSettings()`. Both checks are correct, but they say nothing about a broken `shortcuts` or a null `showMenuBarIcon`.

The null check has a second weakness. All settings in that object are absent, null or unknown, so the expected result is simply the defaults. If a null made the decoder give up and return a default `TilwinSettings`, the check would still pass. To notice that, the neighbours must hold values that differ from their defaults.

The table `settingsFields` already has what is needed. Each row has a `chosen` text, which the tests require to differ from the preset, a `broken` text, and a `copy` function that moves one member from one settings object to another. I therefore want two small helpers beside `chosenOf`: `chosenExcept` builds the object in which one key has a given text and all others have their chosen ones, and `chosenWithout` builds the matching expectation by copying that one member from a default `TilwinSettings`.

The alternative is to write out more literal objects, one per key. That would mean eleven long strings that nobody updates when a setting is added, whereas a loop over the table picks up a new row by itself. I keep the literal examples where they are, because they show the rule at a glance and catch the case where the table itself is wrong.

For `gap`, the loop now reads an object with `"gap":true`, `"outer":8.5`, `"cycleWidths":false` and so on, and expects `gap` to be 0 while `outer` is 8.5 and everything else is as chosen. The present example only proves that `outer` reads 8 beside a broken `gap`. With `"gap":null` the expectation is the same, which is exactly the claim that null counts as absent. Each failure message names the key, so one failing setting can be told from another.

An overflowing number is a special case, since the reader turns a number too large for a double into null. The present test has 1e999 only in `gap`. I add the mirrored object, in which `gap` is 4 and `outer` is 1e999, and expect 4 and 0. This is cheap, and it shows that the two distances behave alike.

Collections follow a different rule: a single bad entry empties the whole map or list. The existing example puts the bad entry last in `disabled` and `ignoredApps`, so it cannot tell whether an early bad entry is treated the same way. A decoder that kept what it had read before the failure would also be most visible with the bad entry in the middle or at the end, while one that skipped a leading null would be visible only at the start. I therefore put the null in each of the three positions and give the same array to both settings.

For `shortcuts` the position matters less, because the keys are sorted on reading, but the shape of the bad entry matters more. I keep a good `leftHalf` and vary `topLeft`: a number, an empty object, an array, an object without `keyCode`, and one whose `modifiers` is null. Both members of `HotKeySpec` are required, and a required key throws when it is absent or null, so each of these must leave `shortcuts` empty.

The test of numeric range covers only `keyCode`, with `modifiers` fixed at 1. Both members are `std::uint32_t`, so the same five texts should be refused in either place. I build the object with a lambda that takes both numbers, and I rename the test so that its name mentions modifiers as well. For example, `"modifiers":-1` beside a valid key code must now leave no shortcut, which no line of the present test asks.

Refusals alone do not fix a range, because a decoder that refused every number would pass them all. The value 4294967296 is refused, so 4294967295 should be the largest one accepted, and 0 the smallest. I check both ends in both members by comparing the whole `shortcuts` map, which avoids indexing into a map that might be empty when the test fails.

Custom areas are the exception to the collection rule: a bad one drops out alone. I want a test of its own that places one broken area between two intact ones and expects exactly the two called "intact". The broken ones lack an id, have a null or numeric name, have no rect, have an array, an incomplete object or an overflowing height as their rect, or carry a shortcut that is a number or has negative modifiers. Having an intact area on both sides shows that reading continues after the failure. All of them that have an id share the same one, which is harmless, since nothing in the reading is documented to reject repeated ids.

On the writing side, `WhatJsonCannotExpressIsNotWritten` tries only `HUGE_VAL` in `gap`. `JsonValue::of` is documented to throw for infinities and NaN, so I loop over positive infinity, negative infinity and NaN, and put each into `gap`, into `outer` and into the four sides of an area's rectangle. The last case is the interesting one, because the number is nested in an object inside an array, and the error has to come all the way out to `encodeJson`. I do not check the kind of the error, as its documentation does not state which one it is.

Finally, a property complements the fixed texts. It draws arbitrary settings, clamps them so that every number can be written, picks a random row, and builds an object in which that row is broken and the others have the JSON of their drawn values. The result must equal the clamped settings with that one member reset to its default. Clamping first matters here, because drawn numbers may be infinite or NaN, and `written` would then report a failure of its own.

I leave two things out on purpose. I do not assert how many areas the reader accepts, since I would have to check the decoder before making that claim. I also do not test a negative overflow in JSON text, because the reader's documentation speaks only of numbers too large for a double. Everything else expected here follows from the documented behaviour of the reader, the writer and the coding templates, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * to its default without affecting its neighbours. A broken entry empties a whole map or list, but
  * a broken custom area drops only itself. Reading never clamps, and writing refuses values JSON
  * cannot hold. The tests build objects from `settingsFields`, which gives each key its default,
- * chosen and broken JSON texts.
+ * chosen and broken JSON texts, so that the rules for null and broken fields are checked for every
+ * setting.
  */
 #include "core/settings/SettingsCoding.h"
 
@@ -12,7 +13,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/core/JsonText.h"
 #include "tests/core/SettingsFields.h"
@@ -35,6 +40,18 @@
 
 std::string presetOf(const SettingsField& field) { return field.preset; }
 std::string chosenOf(const SettingsField& field) { return field.chosen; }
+
+/// An object in which this key has that text as its value and all others have their chosen ones.
+std::string chosenExcept(const SettingsField& field, const std::string& text) {
+  return objectOf([&](const SettingsField& other) { return other.key == field.key ? text : other.chosen; });
+}
+
+/// Settings of which only this one has its default.
+TilwinSettings chosenWithout(const SettingsField& field) {
+  TilwinSettings settings = everySettingChosen();
+  field.copy(TilwinSettings(), settings);
+  return settings;
+}
 
 TEST(SettingsCoding, TheTableOfTheTestsHasEverySetting) {
   // Reflection counts the members of TilwinSettings, so a new setting with no table row fails
@@ -64,6 +81,10 @@
   // Null and the unknown "theme" are both skipped, leaving every default in place.
   EXPECT_EQ(read<TilwinSettings>(R"({"gap":null,"customAreas":null,"cycleWidths":null,"theme":"dark"})"),
             TilwinSettings());
+  // Among chosen values, a null gives its own key the default and no other.
+  for (const SettingsField& field : settingsFields) {
+    EXPECT_EQ(read<TilwinSettings>(chosenExcept(field, "null")), chosenWithout(field)) << field.key;
+  }
 }
 
 TEST(SettingsCoding, OnlyWhatIsNoObjectFailsAsAWhole) {
@@ -76,6 +97,9 @@
 }
 
 TEST(SettingsCoding, ABrokenFieldTakesItsDefaultAndSpoilsNoNeighbour) {
+  for (const SettingsField& field : settingsFields) {
+    EXPECT_EQ(read<TilwinSettings>(chosenExcept(field, field.broken)), chosenWithout(field)) << field.key;
+  }
   const auto settings = read<TilwinSettings>(R"({"gap":"wide","outer":8})");
   // "wide" is not a number, so gap falls back to 0 while outer still reads 8.
   EXPECT_EQ(settings.gap, 0);
@@ -84,6 +108,9 @@
 
 TEST(SettingsCoding, AnOverflowingNumberIsABrokenFieldToo) {
   // 1e999 overflows a double and is treated as broken, not as infinity.
+  const auto mirrored = read<TilwinSettings>(R"({"gap":4,"outer":1e999})");
+  EXPECT_EQ(mirrored.gap, 4);
+  EXPECT_EQ(mirrored.outer, 0);
   const auto settings = read<TilwinSettings>(R"({"gap":1e999,"outer":8})");
   EXPECT_EQ(settings.gap, 0);
   EXPECT_EQ(settings.outer, 8);
@@ -104,6 +131,19 @@
 }
 
 TEST(SettingsCoding, OneBrokenEntryEmptiesTheWholeCollection) {
+  // It does not matter whether the broken entry is the first, the middle or the last one.
+  for (const char* names : {R"([null,"a","b"])", R"(["a",null,"b"])", R"(["a","b",null])"}) {
+    const auto broken = read<TilwinSettings>(std::string(R"({"disabled":)") + names +
+                                             R"(,"ignoredApps":)" + names + "}");
+    EXPECT_TRUE(broken.disabled.empty()) << names;
+    EXPECT_TRUE(broken.ignoredApps.empty()) << names;
+  }
+  // Nor does it matter in which way a shortcut is broken.
+  for (const char* spec : {"7", "{}", "[1,2]", R"({"modifiers":2})", R"({"keyCode":1,"modifiers":null})"}) {
+    const auto text =
+        std::string(R"({"shortcuts":{"leftHalf":{"keyCode":1,"modifiers":2},"topLeft":)") + spec + "}}";
+    EXPECT_TRUE(read<TilwinSettings>(text).shortcuts.empty()) << spec;
+  }
   // One shortcut missing its modifiers, one number among names, or one null among apps each
   // empties its whole collection. outer is unaffected.
   const auto settings = read<TilwinSettings>(
@@ -115,12 +155,20 @@
   EXPECT_EQ(settings.outer, 8);
 }
 
-TEST(SettingsCoding, KeyCodesAreUnsignedWholeNumbersOf32Bits) {
-  // Each is refused: negative, 2 to the 32nd, fractional, quoted, or overflowing.
+TEST(SettingsCoding, KeyCodesAndModifiersAreUnsignedWholeNumbersOf32Bits) {
+  const auto shortcut = [](const std::string& keyCode, const std::string& modifiers) {
+    return R"({"shortcuts":{"leftHalf":{"keyCode":)" + keyCode + R"(,"modifiers":)" + modifiers + "}}}";
+  };
+  // Each is refused in either place: negative, 2 to the 32nd, fractional, quoted, or overflowing.
   for (const char* number : {"-1", "4294967296", "1.5", "\"1\"", "1e999"}) {
-    const auto text = std::string(R"({"shortcuts":{"leftHalf":{"modifiers":1,"keyCode":)") + number + "}}}";
-    EXPECT_TRUE(read<TilwinSettings>(text).shortcuts.empty()) << number;
-  }
+    EXPECT_TRUE(read<TilwinSettings>(shortcut(number, "1")).shortcuts.empty()) << number;
+    EXPECT_TRUE(read<TilwinSettings>(shortcut("1", number)).shortcuts.empty()) << number;
+  }
+  // The smallest and the largest number of 32 bits are read in either place.
+  const std::map<std::string, HotKeySpec> largestModifiers{{"leftHalf", {0, 4294967295}}};
+  const std::map<std::string, HotKeySpec> largestKeyCode{{"leftHalf", {4294967295, 0}}};
+  EXPECT_EQ(read<TilwinSettings>(shortcut("0", "4294967295")).shortcuts, largestModifiers);
+  EXPECT_EQ(read<TilwinSettings>(shortcut("4294967295", "0")).shortcuts, largestKeyCode);
 }
 
 TEST(SettingsCoding, ABrokenAreaDropsOutAlone) {
@@ -139,6 +187,32 @@
   EXPECT_EQ(settings.customAreas[1].name, "no keys");
 }
 
+TEST(SettingsCoding, ABrokenPartDropsItsWholeArea) {
+  const std::string id = R"("id":"01234567-89AB-CDEF-FEDC-BA9876543210",)";
+  const std::string name = R"("name":"broken",)";
+  const std::string rect = R"("rect":{"x":0,"y":0,"width":1,"height":1})";
+  const std::string intact = "{" + id + R"("name":"intact",)" + rect + "}";
+  const std::vector<std::string> brokenAreas{
+      name + rect,
+      id + R"("name":null,)" + rect,
+      id + R"("name":5,)" + rect,
+      id + R"("name":"broken")",
+      id + name + R"("rect":[0,0,1,1])",
+      id + name + R"("rect":{"x":0,"y":0,"width":1})",
+      id + name + R"("rect":{"x":0,"y":0,"width":1,"height":1e999})",
+      id + name + rect + R"(,"shortcut":7)",
+      id + name + rect + R"(,"shortcut":{"keyCode":1,"modifiers":-1})",
+  };
+  // The areas before and after the broken one are both kept.
+  for (const std::string& broken : brokenAreas) {
+    const auto settings =
+        read<TilwinSettings>(R"({"customAreas":[)" + intact + ",{" + broken + "}," + intact + "]}");
+    ASSERT_EQ(settings.customAreas.size(), 2) << broken;
+    EXPECT_EQ(settings.customAreas[0].name, "intact") << broken;
+    EXPECT_EQ(settings.customAreas[1].name, "intact") << broken;
+  }
+}
+
 TEST(SettingsCoding, AreasThatAreNoArrayAreNone) {
   EXPECT_EQ(read<TilwinSettings>(R"({"customAreas":{"id":1}})"), TilwinSettings());
 }
@@ -155,9 +229,19 @@
 }
 
 TEST(SettingsCoding, WhatJsonCannotExpressIsNotWritten) {
-  // HUGE_VAL is infinite, which JSON numbers cannot express, so encoding gives an error instead of
-  // text.
-  EXPECT_TRUE(std::holds_alternative<JsonError>(encodeJson(TilwinSettings{.gap = HUGE_VAL})));
+  // HUGE_VAL is infinite. JSON numbers can express neither infinities nor NaN, so encoding gives an
+  // error instead of text, also for a number deep inside an area.
+  for (const double number : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_TRUE(std::holds_alternative<JsonError>(encodeJson(TilwinSettings{.gap = number}))) << number;
+    EXPECT_TRUE(std::holds_alternative<JsonError>(encodeJson(TilwinSettings{.outer = number}))) << number;
+    for (double NormalizedRect::*side :
+         {&NormalizedRect::x, &NormalizedRect::y, &NormalizedRect::width, &NormalizedRect::height}) {
+      TilwinSettings settings;
+      settings.customAreas = twoAreas();
+      settings.customAreas.back().rect.*side = number;
+      EXPECT_TRUE(std::holds_alternative<JsonError>(encodeJson(settings))) << number;
+    }
+  }
 }
 
 RC_GTEST_PROP(SettingsCodingProperties, ClampedSettingsAreAlwaysWrittenAndReadBackEqual, ()) {
@@ -167,5 +251,18 @@
   RC_ASSERT(read<TilwinSettings>(written(settings)) == settings);
 }
 
+RC_GTEST_PROP(SettingsCodingProperties, ABrokenFieldLeavesAnyOtherValuesAsTheyAre, ()) {
+  TilwinSettings settings = arbitrary::settings();
+  settings.clamp();
+  const int index = arbitrary::whole(0, static_cast<int>(settingsFields.size()) - 1);
+  const SettingsField& broken = settingsFields[static_cast<std::size_t>(index)];
+  const std::string text = objectOf([&](const SettingsField& field) {
+    return field.key == broken.key ? field.broken : field.json(settings);
+  });
+  // Only the broken field is expected to have its default.
+  broken.copy(TilwinSettings(), settings);
+  RC_ASSERT(read<TilwinSettings>(text) == settings);
+}
+
 }  // namespace
 }  // namespace tilwin
